The caption tests read what a control displays, its tooltip, grid column titles and menu items. They cannot read a line edit's prompt, its accessible name or the text typed into it. The caption table supports prompts, so a prompt left in the wrong language, or one that overwrites typed text, would go unnoticed.

Please check in German and English that line edits with a prompt in the table get the table's text as placeholder, that they get the right accessible name, and that text already typed survives. The check should not depend on what else the running main window does to its search controls.

The caption table describes more kinds of text than the tests can read. A `LanguageCaptions::Row` can carry a `prompt` flag, which stands for a line edit's placeholder, its accessible name, and its text while that text still is the prompt. A row can also carry an `accessibleName` flag. `captionOf` has no way to read any of these.

The limits sit in `captionOf` itself. It handles "tooltip", a detail starting with "#", a menu path, and an empty detail. A detail such as "prompt" fits none of the special forms, so it can only be taken for a menu path, which means nothing for a line edit. With an empty detail, the last branches cover buttons and labels, and any control they do not recognise ends at the "<no caption>" marker.

A concrete case shows the gap. Take a line edit that contains "typed by hand" and ask for its caption with an empty detail. Today the answer is "<no caption>", whatever the edit contains. With a `QLineEdit` branch after the label branch, the answer is "typed by hand", so a test can tell whether applying a language has replaced the user's input.

The second limit is where `captionOf` looks. It takes the window from `m_fixture`, so it can read only the running program's main window. I want to check prompts on a window where nothing but the language step has touched the edits. In the main window, the search code probably adjusts its own edit as the search target changes, and a mismatch there would not clearly point at the caption table. I therefore pass the window as the first argument of `captionOf`.

That changes the existing `captions` test slightly. It calls `program(language)` for its side effect and relies on `captionOf` finding the same program through the member. Now it takes the window from the program it has just asked for and hands it over. The object, detail and expected text of each row stay as they are, and the lookup is still `findChild` on the same window, so those rows keep their meaning. The dependency is also explicit now, where before a comment had to explain it.

For the new details I choose the words "prompt" and "accessible name", in the same style as "tooltip". They are compared before the "#" and menu path handling, so neither can be mistaken for a path. For a control of the wrong type each returns a marker, "<no prompt>" or "<no accessible name>". This follows the rule stated beside the declaration that a missing thing shows up in the comparison.

The expected texts need care. I could write the German and English prompts as literals, as the caption rows do, but the lines at hand do not give me those texts, and guessing them would be wrong. `LanguageCaptions::caption` is declared as the text a row gives, key text plus tail, so the test can ask it for the expectation. This does not prove that a translation is good. It does prove that the text of the right row reaches the right properties of the right control, and that is the part no test covers.

The table is applied in order, and a later row wins over an earlier one for the same control. The expectation has to follow the same rule. I walk the table once and insert into maps keyed by object name, so a later insert replaces an earlier one. A prompt row sets both the placeholder and the accessible name, while an `accessibleName` row changes only the name. For example, if one edit had a prompt row giving "Suche" and a later `accessibleName` row giving "Suchtext", the test would expect "Suche" as placeholder and "Suchtext" as name.

The bare window gets line edits only for objects that have a prompt row, because the header describes a prompt as belonging to a line edit and the type is therefore known. An `accessibleName` row for some other object could refer to a grid or a button. A line edit standing in for a grid would be the wrong kind of control for that object's other rows, so I leave such objects out and consider `accessibleName` rows only where the edit already exists. `apply` passes over controls the window does not have, so the rest of the table does no harm here.

Each edit starts with "typed by hand" in it. The header says the text follows the prompt only while it still is the prompt, so this text must survive. I do not check the opposite case, where the text equals the old prompt and should change with it, because how `apply` recognises an old prompt still has to be checked. Two further checks guard against an empty pass: the table must contain at least one prompt, and `apply` must report at least as many captions as there are prompted edits.

German and English are enough to show that the text depends on the running language. German goes first because the caption rows end with German, so that program can be reused and only English needs a new start. The `AppContext` comes from the running program. I could construct one on a program folder instead, but the program's own context is certain to hold the language that the row asks for.

Mismatches go into a list and are reported together, one per line, so one run names every edit and property that is wrong for a language. The remaining work is small: `QMap` has to be included, and the opening comment, which says that `captionOf` reads one of four things in the main window, has to describe the wider set and the bare window. Only the tests change, so the program behaves as before.

@@ -3,9 +3,11 @@
  * applied, and that translated texts fit the widgets that hold them. program() starts a
  * ProgramFixture for a language only when a row asks for a different one. Before returning it, it
  * writes the language setting, signs in as admin, fills both print menus by hand and applies the
- * language once more. captionOf looks up a named object in the main window and reads one of four
- * things: its caption, its tooltip, a grid column title, or a menu item reached by positions. Two
- * tests build their own fixture to check a renamed module and a window missing most controls.
+ * language once more. captionOf looks up a named object in a window and reads one of six things:
+ * its caption, its tooltip, its prompt, its accessible name, a grid column title, or a menu item
+ * reached by positions. Prompts are checked on a bare window that holds just the line edits that
+ * have one. Two tests build their own fixture to check a renamed module and a window missing most
+ * controls.
  */
 #include "ProgramFixture.h"
 
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -85,6 +88,8 @@
 private slots:
     void captions_data();
     void captions();
+    void promptsFollowTheTable_data();
+    void promptsFollowTheTable();
     void addingFollowsModuleRename();
     void missingControlsAreSkipped();
     void headerButtonsHoldTheirCaptions_data();
@@ -99,7 +104,7 @@
     ProgramFixture &program(int language);
     // Returns a marker such as "<no X>" instead of failing when the object, column or item is
     // absent, so the row's comparison shows what was missing.
-    QString captionOf(const QString &object, const QString &detail);
+    QString captionOf(QWidget *window, const QString &object, const QString &detail);
 
     // Null until program() first runs. It is reset whenever another language is asked for, and by
     // tests that build their own fixture.
@@ -272,16 +277,24 @@
 }
 
 // detail: a menu path ("Export/Overview/Selected"), a grid field ("#NAME"),
-// "tooltip", or empty for the control's caption.
-QString TestLanguageCaptions::captionOf(const QString &object, const QString &detail)
-{
-    TFm &w = m_fixture->program().window();
-    // Searches all descendants of the main window by object name, actions and menus included.
-    QObject *o = w.findChild<QObject *>(object);
+// "tooltip", "prompt", "accessible name", or empty for the control's caption
+// (a line edit's text).
+QString TestLanguageCaptions::captionOf(QWidget *window, const QString &object, const QString &detail)
+{
+    // Searches all descendants of the window by object name, actions and menus included.
+    QObject *o = window->findChild<QObject *>(object);
     if (!o)
         return QStringLiteral("<no %1>").arg(object);
     if (detail == QLatin1String("tooltip"))
         return qobject_cast<QWidget *>(o)->toolTip();
+    if (detail == QLatin1String("prompt")) {
+        auto *edit = qobject_cast<QLineEdit *>(o);
+        return edit ? edit->placeholderText() : QStringLiteral("<no prompt>");
+    }
+    if (detail == QLatin1String("accessible name")) {
+        auto *widget = qobject_cast<QWidget *>(o);
+        return widget ? widget->accessibleName() : QStringLiteral("<no accessible name>");
+    }
     // "#FIELD" picks the column whose FieldNameRole header equals FIELD and returns its shown
     // title. Example: "#NAME" on UserGrid under German gives "Benutzername".
     if (detail.startsWith(QLatin1Char('#'))) {
@@ -319,6 +332,8 @@
         return button->text();
     if (auto *label = qobject_cast<QLabel *>(o))
         return label->text();
+    if (auto *edit = qobject_cast<QLineEdit *>(o))
+        return edit->text();
     return QStringLiteral("<no caption>");
 }
 
@@ -378,10 +393,55 @@
     QFETCH(QString, object);
     QFETCH(QString, detail);
     QFETCH(QString, expected);
-    // Called for its side effect: starts or reuses the program for this row's language before the
-    // caption is read.
-    program(language);
-    QCOMPARE(captionOf(object, detail), expected);
+    // Starts or reuses the program for this row's language; the caption is read from its window.
+    TFm &w = program(language).program().window();
+    QCOMPARE(captionOf(&w, object, detail), expected);
+}
+
+void TestLanguageCaptions::promptsFollowTheTable_data()
+{
+    QTest::addColumn<int>("language");
+    // German first: the caption rows end with that program running.
+    QTest::newRow("German") << 5;
+    QTest::newRow("English") << 1;
+}
+
+// Every line edit with a prompt in the table gets it as placeholder, with the
+// accessible name the table gives; text typed into the edit stays.
+void TestLanguageCaptions::promptsFollowTheTable()
+{
+    QFETCH(int, language);
+    AppContext &app = program(language).program().app();
+    const QString typed = QStringLiteral("typed by hand");
+    QMainWindow bare;
+    // Expected texts by object name. Rows are taken in table order, so the later row wins here too.
+    QMap<QString, QString> prompts;
+    QMap<QString, QString> names;
+    for (const LanguageCaptions::Row &row : LanguageCaptions::table()) {
+        if (row.prompt) {
+            if (!prompts.contains(row.object))
+                (new QLineEdit(typed, &bare))->setObjectName(row.object);
+            prompts.insert(row.object, LanguageCaptions::caption(app, row));
+        }
+        // A prompt is the accessible name as well, until a later row names the edit otherwise.
+        if (row.prompt || (row.accessibleName && prompts.contains(row.object)))
+            names.insert(row.object, LanguageCaptions::caption(app, row));
+    }
+    QVERIFY(!prompts.isEmpty());
+    QVERIFY(LanguageCaptions::apply(app, &bare) >= prompts.size());
+
+    QStringList wrong;
+    auto check = [&](const QString &object, const QString &detail, const QString &expected) {
+        const QString shown = captionOf(&bare, object, detail);
+        if (shown != expected)
+            wrong << QStringLiteral("%1 %2: \"%3\" instead of \"%4\"").arg(object, detail, shown, expected);
+    };
+    for (auto it = prompts.cbegin(); it != prompts.cend(); ++it) {
+        check(it.key(), QStringLiteral("prompt"), it.value());
+        check(it.key(), QStringLiteral("accessible name"), names.value(it.key()));
+        check(it.key(), QString(), typed);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void TestLanguageCaptions::addingFollowsModuleRename()
